The Moon tests lean on values at a handful of instants. Away from those, nothing checks that distance, apparent size and parallax belong to the same Moon, that the elongation only moves forward through a lunation, or that it sits at the right angle at the new, quarter and full Moons of our own phase series. The day-number model is not compared with the epoch-1990 one, and the altitude at the poles is only checked for being finite. Please cover these relations over a spread of dates and places, leaving every existing check as strict as it is.

The reference test in this file evaluates the Moon at J2000 itself and compares each quantity with a published number. That is a strong check of one instant, but it says little about the next one. A term that happens to be small or zero at J2000 can be wrong without disturbing the right ascension of 3.8789921 or the declination of -0.1905946. I want checks that hold at any instant, so that they can run over many of them.

I cannot invent further reference numbers, because I have no published table for other dates. What I can use is the relations between fields. The header documents ranges and units, and geometry ties several fields together. The astronomy header also declares other models of the same Moon, and those can serve as witnesses against each other.

The first relation is size against distance. A body of fixed size has an apparent diameter inversely proportional to its distance, and the horizontal parallax behaves the same way for small angles. So diameter times distance, and parallax times distance, should equal the same products at J2000. With 0.0159371 rad and 400217.07 km the parallax product is about 6378.3 km. At 365000 km the parallax should therefore be about 0.017475 rad. If it stayed at 0.0159371 there, the ratio to the reference product would be about 0.912, and the new check would fail, while a check at J2000 alone would still pass.

I allow one part in ten thousand on these ratios. The reference values are rounded to seven decimals, which costs only a few parts in a million. An arcsine and a plain ratio differ by about four parts in a hundred thousand at this angle, so the tolerance does not depend on which of the two the model uses. I also require the distance to swing by more than 30000 km over the samples, because a constant distance would satisfy the products trivially.

The second relation is between the ecliptic and equatorial fields. The header declares EclipticToEquatorial and ObliquityCenturies for the epoch-1990 models, so converting the returned longitude and latitude should reproduce the returned right ascension and declination. I compare the right ascension through std::remainder over a full turn, because two nearly equal angles can lie on either side of zero.

The elongation needs a little more care. At J2000 the numbers are consistent with an elongation measured along the Moon's orbit rather than along the ecliptic, and the orbit's tilt makes the two differ by up to about 0.12 degrees. So I compare it with the difference of the two ecliptic longitudes to within 0.2 degrees and not to rounding precision. That still catches an elongation that uses the wrong Sun or the wrong sign.

In the lunation loop, the present lines watch the phase index and require at least eight changes. They do not look at how the elongation itself moves between samples. An elongation that jumps back slightly inside one index would go unnoticed. The Moon gains very roughly 11 to 15 degrees a day on the Sun, so a step of 0.05 day should gain between about half a degree and three quarters. I assert more than 0 and less than 1 degree.

The wrap at new moon is the edge case there. Going from 359.8 to 0.4 degrees gives a raw difference of -359.4, which would look like a large step backwards. The shortest signed difference is 0.6 degrees, which is right. That is why I want one small helper for angular differences and use it wherever two angles in degrees are compared, instead of repeating the reduction.

For the phases, PrincipalPhasesBetween gives the instants of new moon, quarters and full moon from a separate series. At those instants the elongation should be 0, 90, 180 and 270 degrees. The enumerators are declared in the order of a lunation, so the enumerator's value times 90 is the expected angle. I allow one degree, which is about two hours of the Moon's motion. The low-precision model leaves out many small terms, so a tighter bound would be testing its known limits and not its correctness.

The phase index follows from the same angle. At the quarters and the full moon it should be 2, 4 and 6. At new moon both 0 and 8 are right, because the instant may fall just after or just before the model's own conjunction. I count the phases of each kind too, since an empty list would otherwise let the test pass without checking anything. Two equal phases are at most about 29.8 days apart, so a year always holds at least twelve of each.

At the poles, the loop at present bounds the shift in declination from the latitude 0 run by 2.1 degrees. It says nothing about the direction of the shift. At a pole the zenith coincides with the celestial pole, so the altitude must equal the topocentric declination in the north and its negative in the south, whatever the hour angle. Parallax also pushes the Moon away from the observer's zenith, so its declination is lower from the north pole than from the equator, and higher from the south pole. A reversed sign in the parallax would stay inside the 2.1 degrees but would fail these checks.

The last comparison sets the day-number model against the epoch-1990 model over 2024 from three latitudes. One is topocentric and the other geocentric, so parallax alone accounts for up to about a degree, and I allow two degrees in both coordinates. The topocentric right ascension is documented as not wrapped, so it goes through the same angular difference. The distances are in Earth radii and kilometres, and I accept three percent between them, since the simpler model keeps a fixed orbit shape where the other adds perturbations.

I considered pinning more values by running the program and writing down what it prints. That would only freeze the present output, mistakes included, and would not tell a reader why a number is right. I also considered tightening the bounds until they barely pass, but I have no measured margin to justify that, so each bound comes from a physical estimate with some room.

Nothing outside the tests has to change. The new cases call only functions the astronomy header already declares, and the existing assertions keep their tolerances. Comparing angles and converting a civil time to an ephemeris instant are the only shared pieces, so those become the two helpers next to kRadToDeg.

@@ -10,6 +10,16 @@
 
 using test_tolerance::Decimals;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The instant at which the epoch-1990 models are evaluated for a date and time of day.
+double InstantOf(const astro::CivilDateTime& when) {
+    return astro::EphemerisInstant(astro::JulianDayOfDate(when.year, when.month, when.day),
+                                   when.hour, when.minute, when.second);
+}
+
+// The shortest signed difference a - b of two angles in degrees, so that angles on either side of
+// a full turn compare as neighbours.
+double DegreesBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // The Moon model takes the Sun position as an input, so the Sun is computed for the same Julian
 // day, J2000 itself. Each quantity is checked to the decimals its reference value is written with.
@@ -36,6 +46,45 @@
     EXPECT_NEAR(moon.declination, -0.1905946, Decimals(7));
 }
 
+TEST(MoonPositionAt, FieldsAgreeWithEachOtherOverTwentyYears) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // The products of the J2000 reference values. The Moon and the Earth keep their size, so both
+    // angles times the distance must stay the same at any other instant.
+    constexpr double kDiameterTimesDistance = 0.0086852 * 400217.07;
+    constexpr double kParallaxTimesDistance = 0.0159371 * 400217.07;
+    double nearest = 1e9;
+    double farthest = 0.0;
+    for (double t = 2451545.0 - 3650; t < 2451545.0 + 3650; t += 3.7) {
+        const astro::SunPosition sun = astro::SunPositionAt(t);
+        const astro::MoonPosition moon = astro::MoonPositionAt(sun, t);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ASSERT_GE(moon.eclipticLongitude, 0.0);
+        ASSERT_LT(moon.eclipticLongitude, kTwoPi);
+        ASSERT_GE(moon.rightAscension, 0.0);
+        ASSERT_LT(moon.rightAscension, kTwoPi);
+        // The orbit is inclined by a little over five degrees.
+        ASSERT_LT(std::fabs(moon.eclipticLatitude) * kRadToDeg, 5.3);
+        ASSERT_GT(moon.distanceKm, 356000.0);
+        ASSERT_LT(moon.distanceKm, 407000.0);
+        nearest = std::fmin(nearest, moon.distanceKm);
+        farthest = std::fmax(farthest, moon.distanceKm);
+        EXPECT_NEAR(moon.angularDiameter * moon.distanceKm / kDiameterTimesDistance, 1.0, 1e-4);
+        EXPECT_NEAR(moon.horizontalParallax * moon.distanceKm / kParallaxTimesDistance, 1.0, 1e-4);
+        // Measured along the orbit or along the ecliptic, the elongation differs by at most about
+        // 0.12 degree.
+        const double longitudeDifference = moon.eclipticLongitude - sun.eclipticLongitude;
+        EXPECT_NEAR(DegreesBetween(moon.elongation * kRadToDeg, longitudeDifference * kRadToDeg),
+                    0.0, 0.2);
+        const astro::EquatorialCoordinates equatorial = astro::EclipticToEquatorial(
+            moon.eclipticLongitude, moon.eclipticLatitude, astro::ObliquityCenturies(t));
+        EXPECT_NEAR(std::remainder(moon.rightAscension - equatorial.rightAscension, kTwoPi), 0.0,
+                    1e-7);
+        EXPECT_NEAR(moon.declination, equatorial.declination, 1e-7);
+    }
+    // A constant distance would satisfy the products above without testing them.
+    EXPECT_GT(farthest - nearest, 30000.0);
+}
+
 struct PhaseCase {
     int year, month, day;
     double fraction;
@@ -70,6 +119,8 @@
     // a change.
     int previous = -1;
     int changes = 0;
+    // Degrees; negative until a first sample has been taken.
+    double previousElongation = -1.0;
     // Steps of 0.05 day over 29.5 days give about 590 samples. That is fine enough that no index,
     // which lasts days, can be stepped over between two samples.
     for (double t = start; t < start + 29.5; t += 0.05) {
@@ -89,10 +140,45 @@
                 << previous << " -> " << moon.phaseIndex << " at " << t;
         }
         previous = moon.phaseIndex;
+        // The Moon gains roughly 11 to 15 degrees a day on the Sun, so each step moves the
+        // elongation forward, by less than a degree, also across the wrap at new moon.
+        const double elongationDeg = moon.elongation * kRadToDeg;
+        if (previousElongation >= 0) {
+            const double gained = DegreesBetween(elongationDeg, previousElongation);
+            ASSERT_GT(gained, 0.0) << t;
+            ASSERT_LT(gained, 1.0) << t;
+        }
+        previousElongation = elongationDeg;
     }
     // A full lunation crosses at least eight index boundaries. A count below that means the index
     // stalled somewhere.
     EXPECT_GE(changes, 8);
+}
+
+TEST(MoonPositionAt, ElongationAtThePrincipalPhases) {
+    // The phase series is independent of the epoch-1990 model. One degree of elongation is about
+    // two hours of the Moon's motion.
+    for (const int year : {1992, 2018, 2041}) {
+        int counts[4] = {};
+        for (const auto& principal : astro::PrincipalPhasesBetween(
+                 astro::JulianDayOfDate(year, 1, 1), astro::JulianDayOfDate(year + 1, 1, 1))) {
+            // New moon, first quarter, full moon and last quarter are 0 to 3 quarter turns.
+            const int quarter = static_cast<int>(principal.phase);
+            ++counts[quarter];
+            const double t = InstantOf(principal.when);
+            const astro::MoonPosition moon = astro::MoonPositionAt(astro::SunPositionAt(t), t);
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " at " << t);
+            EXPECT_NEAR(DegreesBetween(moon.elongation * kRadToDeg, 90.0 * quarter), 0.0, 1.0);
+            if (quarter == 0) {
+                // The model's own new moon may come just before or just after this instant.
+                EXPECT_TRUE(moon.phaseIndex == 0 || moon.phaseIndex == 8) << moon.phaseIndex;
+            } else {
+                EXPECT_EQ(moon.phaseIndex, 2 * quarter);
+            }
+        }
+        // Equal phases are at most about 29.8 days apart, so a year holds twelve of each.
+        for (const int count : counts) EXPECT_GE(count, 12) << year;
+    }
 }
 
 // The observer is at 52.5 N, 13.4 E at noon UT on 2000-01-01. Altitude and azimuth depend on this
@@ -168,6 +254,35 @@
             // The latitude-0 run serves as the reference for every other latitude at the same
             // instant.
             ASSERT_LT(std::fabs(sky.topoDecDeg - geocentricLimit.topoDecDeg), 2.1) << lat;
+            if (std::fabs(lat) == 90.0) {
+                // The zenith of a pole is the celestial pole, so the altitude is the declination,
+                // negated in the south. Parallax lowers the Moon towards the horizon there.
+                const double sign = lat > 0 ? 1.0 : -1.0;
+                EXPECT_NEAR(sky.altitudeDeg, sign * sky.topoDecDeg, 1e-8) << lat;
+                EXPECT_LT(sign * sky.topoDecDeg, sign * geocentricLimit.topoDecDeg) << lat;
+            }
+        }
+    }
+}
+
+TEST(ComputeMoonSkyPosition, AgreesWithTheEpoch1990Model) {
+    constexpr double kEarthRadiusKm = 6378.14;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 3; day <= 27; day += 8) {
+            const astro::CivilDateTime when{2024, static_cast<std::uint16_t>(month),
+                                            static_cast<std::uint16_t>(day), 16, 30, 0};
+            const double t = InstantOf(when);
+            const astro::MoonPosition moon = astro::MoonPositionAt(astro::SunPositionAt(t), t);
+            for (const double lat : {-52.5, 0.0, 52.5}) {
+                const astro::MoonSkyPosition sky = astro::ComputeMoonSkyPosition(when, lat, 13.4);
+                SCOPED_TRACE(testing::Message() << month << "-" << day << " lat " << lat);
+                // One place is topocentric and the other geocentric: parallax takes about a
+                // degree of the two allowed here.
+                EXPECT_NEAR(DegreesBetween(sky.topoRaDeg, moon.rightAscension * kRadToDeg), 0.0,
+                            2.0);
+                EXPECT_NEAR(sky.topoDecDeg, moon.declination * kRadToDeg, 2.0);
+                EXPECT_NEAR(sky.distanceEarthRadii * kEarthRadiusKm / moon.distanceKm, 1.0, 0.03);
+            }
         }
     }
 }
